Destroying FluxoJogo while the new game's loading screen still exists deletes that screen twice, because the team-choice screen is its parent and has already deleted it. This is undefined behaviour and can crash on exit. Teardown should destroy each remaining screen exactly once.

The destructor relies on the members being QPointers: a screen that Qt has already deleted reads as null, and deleting null does nothing. That holds only up to the moment the loop starts. The braces build an `std::initializer_list<QWidget*>`, so all six members are converted to raw pointers before the first `delete`. Whatever the loop itself causes to be deleted later on is no longer noticed. `abrecarregando` creates exactly that situation, because it passes `escolha_` as the parent of the new `TelaCarregando`, and a QWidget deletes its children when it is destroyed.

Suppose the set-up screens are gone, `escolha_` points to widget A and `carregando_` to its child B. The present list holds null, null, A, B, null, null. Deleting A also deletes B, and the next step deletes the stale address of B again. If the array holds `QPointer<QWidget>` elements instead, the fourth element becomes null while A is being destroyed, so the next step is `delete` on null. When only `editor_` is set, both forms delete that one window and nothing else changes.

Putting `carregando_` before `escolha_` in the list would also cure this case, since a child deleted first detaches itself from its parent. However, the correctness would then hang on an order that nothing enforces, and another parented screen could break it again. Reading each pointer at the moment of its deletion matches what the comment already promises and works in any order. I take `data()` from each member because the members have different widget types, and a plain pointer to a derived class converts cleanly to `QPointer<QWidget>`. The parent relation is easy to overlook, so I also state it where the loading screen is created.

A test should bring the flow to the point where `carregando()` is not null, then destroy the FluxoJogo before the event loop runs again. It should hold its own QPointers to both screens and check that they are null afterwards. The second deletion is undefined behaviour and may pass silently, so this test is most useful under an address sanitizer.

@@ -49,10 +49,14 @@
 
 FluxoJogo::~FluxoJogo() {
     // Screens Qt has already deleted read as null through their QPointer, and deleting null does
-    // nothing.
-    for (QWidget* w : std::initializer_list<QWidget*>{configuracao_, personalizada_, escolha_,
-                                                      carregando_, carregandoeditor_, editor_})
-        delete w;
+    // nothing. The array holds QPointers too, not plain pointers: deleting the team choice also
+    // deletes the loading screen, its child, whose entry must then read as null when its turn
+    // comes.
+    const QPointer<QWidget> telas[] = {
+        configuracao_.data(), personalizada_.data(),    escolha_.data(),
+        carregando_.data(),   carregandoeditor_.data(), editor_.data(),
+    };
+    for (const QPointer<QWidget>& w : telas) delete w.data();
 }
 
 MenuInicial* FluxoJogo::menu() const { return menu_.get(); }
@@ -186,6 +190,8 @@
 }
 
 void FluxoJogo::abrecarregando() {
+    // The team choice is the parent of the loading screen, so deleting the first deletes the
+    // second as well.
     carregando_ = new TelaCarregando(*jogo_, escolha_);
     connect(carregando_, &TelaCarregando::concluido, this, &FluxoJogo::abreprimeiratela);
     // On failure the cursor is restored, the message is shown over the loading screen, and every
